Rework how the incident finding sentences are put together in each tense. Today the tense flag is passed into the helpers and tested separately for nearly each sentence, so the choice of finding is tangled with the choice of tense. A sentence that ignores the flag, such as the one for a lost Wi-Fi link, looks the same as one where a tense was forgotten. Keep the present and past forms of each finding together, clearly labelled, and decide the tense once. The texts, their translation lookup and the results for callers must stay exactly as they are.

The code that words an incident makes two decisions. The first is which finding applies, and that depends on the place, the link, the answer, the outage flag and the class. The second is whether the sentence is in the present or the past. `findingSentence` receives the second decision as `bool past`, hands it on to `classSentence` and `namesSentence`, and all three functions test it again at nearly every return. The two decisions have nothing to do with each other, yet each branch has to handle both.

The cost shows when a sentence is added or reworded. Most returns are a ternary of the form `past ? L(...) : L(...)`, with the past form first, and nothing labels the two strings except their order. Swapping them compiles and gives plausible Hungarian in both tenses, so a reviewer has to read the verbs to notice the mistake.

The second weakness is that some returns do not test `past` at all. The radio outage returns "Megszakadt a Wi-Fi kapcsolat." for either value, and a comment says that this is intended. The unlocated sentence at the end of `classSentence` also ignores the flag, and there the reason is only in the comment at the top of that function. In the code itself, a deliberate single wording and a forgotten tense look identical.

I want the branches to answer only the first question and return both forms, so that the second question is answered in one place. A small struct named `Wording`, with the members `present` and `past`, is enough for that. `classSentence` and `namesSentence` become `classWording` and `namesWording`, and the body of `findingSentence` becomes `findingWording`. None of the three takes the flag any more. `findingSentence` keeps its signature and returns `findingWording(incident).text(past)`.

I fill the struct with designated initialisers, so each string has `.present` or `.past` written beside it. That removes the dependence on order that the ternaries have. The record types of the program already use defaulted comparison operators, which need C++20, so the language version allows designated initialisers. They must follow the declaration order, so the present form now comes first everywhere, and I have to turn each pair round with care when I carry it over.

For sentences that read the same either way I add `Wording::tenseless`, which puts one string into both members. The radio outage and the unlocated fault both use it. The intent is then stated where the sentence is returned, and a branch that fills in only one member stands out as a mistake.

I considered a static table of pairs indexed by `FindingPlace`, and it does not fit. The local network has different sentences for a wired link, the provider and the radio depend on `incident.outage`, and the name lookups depend on the answer. A table would need extra keys or special cases around it, while the existing `switch` already expresses these conditions well. A static table of finished strings would also be wrong, because `L` looks its key up for the current locale and is never cached, so a stored result could outlive a change of language.

Another option is to store `const char*` keys in the struct and call `L` only on the chosen one. That saves a lookup, but the present form of the IPv6 classes comes from `title(c)`, which returns a `QString` and not a key, so the struct would have to hold two kinds of value. It would also take the literals out of the `L("...")` calls. Whatever collects the translation keys probably searches for those calls, and I would rather not put that at risk.

Keeping `L` around each literal means that both forms are looked up although one of them is discarded. For each finding this is at most one additional translation lookup, or one call of `title`. These sentences are built for lists and reports that people read, so I accept that cost in exchange for simpler branches. No result is kept between calls, so a change of locale still takes effect on the next call.

Take an incident whose place is `names` and whose answer is `silence`. Today `findingSentence(incident, true)` passes `true` into `namesSentence`, which returns "A névfeloldás (DNS) nem válaszolt.", and with `false` it returns "A névfeloldás (DNS) nem válaszol.". With the new lines `namesWording` returns both strings without knowing which is wanted, and `text` selects `past` for `true` and `present` for `false`. The two results are the same as before.

An incident of class `ipv6ProviderIssue` shows the other path. The check with `isIpv6Classification` still comes before the `switch` on the place, so a stored place is still ignored for this class. With `past` false the result is `title(c)`, and with `past` true it is "Az IPv6 a szolgáltatónál nem működött, az IPv4 igen.", both before and after. The remaining order also stays: a place that is still unknown leaves the `switch` and ends in the wording of the class.

One detail in `findingWording` is easy to damage while the code moves. The `wired` flag is read from `incident.finding.link`, not from the local `f`, and the comment above it says so. I leave that line alone, as well as the fallback through `IncidentFinding::ofClass`. The place names, the conditions and the strings carry over character for character, including the present form of `noRoute`, which says "A Mac" where the past form says "A gép". That difference may deserve its own look, but changing it here would alter a sentence that other code compares with its own text.

Because `findingWording` is internal, it belongs in the anonymous namespace with its helpers, so the end of that namespace moves below it and the public `findingSentence` follows. The comments need to match as well. The one at the top of the file should say that findings are worded in both tenses and that `findingSentence` takes the one asked for, and the closing comment of the `switch` should speak of the class wording.

The present form is already compared with the headline of the analysis, and the ended summary with fixed texts, so those checks should keep passing unchanged. What I would pin down beyond them is the pair for each place in both tenses, with the wired and the other local network sentences, and the provider with and without an outage. It is also worth asserting that a radio outage and an unlocated fault give equal text for `true` and `false`. A swapped pair would fail the first group, and a lost `tenseless` wording would fail the second.

@@ -1,8 +1,9 @@
 /*
  * Turns an incident into text: how long it lasted, and a sentence saying where the fault lay, in
- * present or past tense. findingSentence chooses the sentence from the stored finding's place, and
- * falls back to the finding of the incident's class when no place was kept. An IPv6-related class
- * is answered from the class alone. incidentSummaryText shows the stored evidence while the
+ * present or past tense. Each finding is worded in both tenses side by side, and findingSentence
+ * takes the one asked for. The wording is chosen from the stored finding's place, and falls back to
+ * the finding of the incident's class when no place was kept. An IPv6-related class is worded from
+ * the class alone. incidentSummaryText shows the stored evidence while the
  * incident is open and the past-tense finding once it has ended.
  */
 #include "core/app/IncidentTexts.h"
@@ -37,87 +38,108 @@
 
 namespace {
 
-// The sentence of a class the finding leaves open: an incident of the IPv6 path, or one whose place
+// What one finding says while the incident lasts, and what it says once the incident has ended.
+struct Wording {
+    QString present;
+    QString past;
+
+    // A sentence that is meant to read the same in both tenses.
+    static Wording tenseless(const QString& sentence) { return {.present = sentence, .past = sentence}; }
+
+    QString text(bool ended) const { return ended ? past : present; }
+};
+
+// The wording of a class the finding leaves open: an incident of the IPv6 path, or one whose place
 // was not found.
-QString classSentence(IncidentClassification c, bool past)
+Wording classWording(IncidentClassification c)
 {
     // In the past tense, each IPv6 or IPv4 path class gets its own sentence, and in the present
     // tense it gets the class title. Every other class gets the sentence for an unlocated fault in
     // either tense.
     switch (c) {
     case IncidentClassification::ipv6RouterIssue:
-        return past ? L("Az IPv6 a routerednél elakadt, az IPv4 működött.") : title(c);
+        return {.present = title(c), .past = L("Az IPv6 a routerednél elakadt, az IPv4 működött.")};
     case IncidentClassification::ipv6ProviderIssue:
-        return past ? L("Az IPv6 a szolgáltatónál nem működött, az IPv4 igen.") : title(c);
+        return {.present = title(c), .past = L("Az IPv6 a szolgáltatónál nem működött, az IPv4 igen.")};
     case IncidentClassification::ipv6SlowOrLossy:
-        return past ? L("Az IPv6 sokkal lassabb vagy veszteségesebb volt, mint az IPv4.") : title(c);
+        return {.present = title(c), .past = L("Az IPv6 sokkal lassabb vagy veszteségesebb volt, mint az IPv4.")};
     case IncidentClassification::ipv6NameOrPageIssue:
-        return past ? L("Az IPv6-os névfeloldás vagy weboldal-ellenőrzés hibás volt, az IPv4-en működött.") : title(c);
+        return {.present = title(c), .past = L("Az IPv6-os névfeloldás vagy weboldal-ellenőrzés hibás volt, az IPv4-en működött.")};
     case IncidentClassification::ipv4ProviderIssue:
-        return past ? L("Az IPv4 a routereden túl elakadt, az IPv6 működött.") : title(c);
+        return {.present = title(c), .past = L("Az IPv4 a routereden túl elakadt, az IPv6 működött.")};
     default: break;
     }
-    return L("A hibát nem sikerült egy szakaszhoz kötni.");
+    return Wording::tenseless(L("A hibát nem sikerült egy szakaszhoz kötni."));
 }
 
-QString namesSentence(FindingAnswer answer, bool past)
+Wording namesWording(FindingAnswer answer)
 {
     switch (answer) {
-    case FindingAnswer::slow: return past ? L("A kapcsolat jó volt, a névfeloldás lassú.") : L("A kapcsolat jó, a névfeloldás lassú.");
-    case FindingAnswer::silence: return past ? L("A névfeloldás (DNS) nem válaszolt.") : L("A névfeloldás (DNS) nem válaszol.");
-    case FindingAnswer::error: return past ? L("A névfeloldó hibával válaszolt.") : L("A névfeloldó hibával válaszol.");
+    case FindingAnswer::slow:
+        return {.present = L("A kapcsolat jó, a névfeloldás lassú."), .past = L("A kapcsolat jó volt, a névfeloldás lassú.")};
+    case FindingAnswer::silence:
+        return {.present = L("A névfeloldás (DNS) nem válaszol."), .past = L("A névfeloldás (DNS) nem válaszolt.")};
+    case FindingAnswer::error:
+        return {.present = L("A névfeloldó hibával válaszol."), .past = L("A névfeloldó hibával válaszolt.")};
     case FindingAnswer::none:
     // None and partial answers fall to the general sentence below.
     case FindingAnswer::partial: break;
     }
-    return past ? L("A névfeloldás (DNS) akadozott.") : L("A névfeloldás (DNS) akadozik.");
+    return {.present = L("A névfeloldás (DNS) akadozik."), .past = L("A névfeloldás (DNS) akadozott.")};
+}
+
+// Where the fault lay, in both tenses; which of them is wanted is no concern of the choice made here.
+Wording findingWording(const Incident& incident)
+{
+    // An incident held without a place found (written before it was kept) says what its class says.
+    const IncidentFinding f =
+        incident.finding.place == FindingPlace::unknown ? IncidentFinding::ofClass(incident.classification) : incident.finding;
+    // This check comes before the place, so an IPv6-related class ignores any stored place.
+    if (isIpv6Classification(incident.classification))
+        return classWording(incident.classification);
+    // The link is read from the incident's stored finding, even when f came from the class.
+    const bool wired = incident.finding.link == FindingLink::wired;
+    switch (f.place) {
+    case FindingPlace::radio:
+        // An outage gets the same sentence in both tenses.
+        if (incident.outage)
+            return Wording::tenseless(L("Megszakadt a Wi-Fi kapcsolat."));
+        return {.present = L("A Wi-Fi kapcsolatod a szűk keresztmetszet."),
+                .past = L("A Wi-Fi kapcsolatod volt a szűk keresztmetszet.")};
+    case FindingPlace::router:
+        return {.present = L("A routered vagy a helyi hálózatod a szűk keresztmetszet."),
+                .past = L("A routered vagy a helyi hálózatod volt a szűk keresztmetszet.")};
+    case FindingPlace::localNetwork:
+        if (wired)
+            return {.present = L("A hiba a helyi hálózatodban van: a kábelen, a switchen vagy a routeren."),
+                    .past = L("A hiba a helyi hálózatodban volt: a kábelen, a switchen vagy a routeren.")};
+        return {.present = L("A hiba a helyi hálózatodban van, de a Wi-Fi és a router nem különíthető el."),
+                .past = L("A hiba a helyi hálózatodban volt, de a Wi-Fi és a router nem volt elkülöníthető.")};
+    case FindingPlace::provider:
+        if (incident.outage)
+            return {.present = L("Nincs internet, de a routered válaszol — a hiba a routeren túl van."),
+                    .past = L("Nem volt internet, de a routered válaszolt — a hiba a routeren túl volt.")};
+        return {.present = L("A hiba a routereden túl, a szolgáltatói szakaszon van."),
+                .past = L("A hiba a routereden túl, a szolgáltatói szakaszon volt.")};
+    case FindingPlace::names: return namesWording(f.answer);
+    case FindingPlace::everything:
+        return {.present = L("Teljes kiesés — még a routered sem válaszol."), .past = L("Teljes kiesés volt — még a routered sem válaszolt.")};
+    case FindingPlace::noRoute:
+        return {.present = L("A Mac nem talál útvonalat a hálózat felé."), .past = L("A gép nem talált útvonalat a hálózat felé.")};
+    case FindingPlace::accessPoint:
+        return {.present = L("A géped hozzáférési pontot vált."), .past = L("A géped hozzáférési pontot váltott.")};
+    case FindingPlace::unknown: break;
+    }
+    // A place still unknown after the fallback, or any place not handled above, reaches the class
+    // wording. For a class that is not IPv6-related, that wording is the unlocated one.
+    return classWording(incident.classification);
 }
 
 } // namespace
 
 QString findingSentence(const Incident& incident, bool past)
 {
-    // An incident held without a place found (written before it was kept) says what its class says.
-    const IncidentFinding f =
-        incident.finding.place == FindingPlace::unknown ? IncidentFinding::ofClass(incident.classification) : incident.finding;
-    // This check comes before the place, so an IPv6-related class ignores any stored place.
-    if (isIpv6Classification(incident.classification))
-        return classSentence(incident.classification, past);
-    // The link is read from the incident's stored finding, even when f came from the class.
-    const bool wired = incident.finding.link == FindingLink::wired;
-    switch (f.place) {
-    case FindingPlace::radio:
-        // An outage gets the same sentence in both tenses.
-        if (incident.outage)
-            return L("Megszakadt a Wi-Fi kapcsolat.");
-        return past ? L("A Wi-Fi kapcsolatod volt a szűk keresztmetszet.") : L("A Wi-Fi kapcsolatod a szűk keresztmetszet.");
-    case FindingPlace::router:
-        return past ? L("A routered vagy a helyi hálózatod volt a szűk keresztmetszet.")
-                    : L("A routered vagy a helyi hálózatod a szűk keresztmetszet.");
-    case FindingPlace::localNetwork:
-        if (wired)
-            return past ? L("A hiba a helyi hálózatodban volt: a kábelen, a switchen vagy a routeren.")
-                        : L("A hiba a helyi hálózatodban van: a kábelen, a switchen vagy a routeren.");
-        return past ? L("A hiba a helyi hálózatodban volt, de a Wi-Fi és a router nem volt elkülöníthető.")
-                    : L("A hiba a helyi hálózatodban van, de a Wi-Fi és a router nem különíthető el.");
-    case FindingPlace::provider:
-        if (incident.outage)
-            return past ? L("Nem volt internet, de a routered válaszolt — a hiba a routeren túl volt.")
-                        : L("Nincs internet, de a routered válaszol — a hiba a routeren túl van.");
-        return past ? L("A hiba a routereden túl, a szolgáltatói szakaszon volt.")
-                    : L("A hiba a routereden túl, a szolgáltatói szakaszon van.");
-    case FindingPlace::names: return namesSentence(f.answer, past);
-    case FindingPlace::everything:
-        return past ? L("Teljes kiesés volt — még a routered sem válaszolt.") : L("Teljes kiesés — még a routered sem válaszol.");
-    case FindingPlace::noRoute:
-        return past ? L("A gép nem talált útvonalat a hálózat felé.") : L("A Mac nem talál útvonalat a hálózat felé.");
-    case FindingPlace::accessPoint:
-        return past ? L("A géped hozzáférési pontot váltott.") : L("A géped hozzáférési pontot vált.");
-    case FindingPlace::unknown: break;
-    }
-    // A place still unknown after the fallback, or any place not handled above, reaches the class
-    // sentence. For a class that is not IPv6-related, that sentence is the unlocated one.
-    return classSentence(incident.classification, past);
+    return findingWording(incident).text(past);
 }
 
 QString incidentSummaryText(const Incident& incident)
